A Python script reading a LiveRecord gets temperature, pressure and ADM distance, but cannot ask the record whether those readings are usable. Offer the tracker's own indications of low ADM intensity, missing ADM distance and in-range environment sensors as read-only booleans, and mention them in the three readings' help texts.

LiveRecord hands out temperature, pressure, adm_distance and adm_intensity as bare numbers. It does have flags such as beam_lost and distance_error, but those describe the beam and the distance reset, not the environment sensors or the ADM. REALTIME_INFO already carries what is missing. envValid is 1 when the environment sensors delivered in-range values this cycle, admLow is 1 when the smoothed ADM intensity is at or below 0.15 V, and admNoDistance is 1 when the intensity is above 0.15 V but there is no ADM distance. LiveRecord holds a copy of that struct, so the data is present and only lacks Python properties.

I add adm_low, adm_no_distance and env_valid next to stable, and compare each byte with 0 so that Python receives a bool, as the neighbouring flags do. Returning None from temperature or adm_distance when a flag is unfavourable would be shorter for some scripts, but it would break code that treats these attributes as floats. A script could compare adm_intensity with 0.15 itself, but that copies a library threshold into user code and still does not reveal a missing distance at good intensity.

Take a record with temperature 20.0 and envValid 0. Today record.temperature gives 20.0 and asking for env_valid raises AttributeError; afterwards the temperature is still 20.0 and env_valid is False. With admLow 0 and admNoDistance 1, adm_low is False and adm_no_distance is True, while adm_distance still returns whatever number the record holds.

The polarity differs: env_valid is True in the good case, whereas the two ADM flags are True in the bad one. I keep the struct's sense so that the names match its members, and the docstrings state each condition. The docstrings of temperature, pressure and adm_distance point to the relevant flags, because that is where a user meets the number. A test should set each byte to 0 and 1 separately, check for a real bool from the matching property, and confirm that the float readings do not change with the flags.

@@ -142,10 +142,10 @@
       .KAV_LIVE("y", y, "Position in the tracker frame, mm.")
       .KAV_LIVE("z", z, "Position in the tracker frame, mm.")
       .KAV_LIVE("speed", speed, "Speed of the reflector, mm/s.")
-      .KAV_LIVE("temperature", temperature, "Air temperature, deg C.")
-      .KAV_LIVE("pressure", pressure, "Air pressure, mmHg.")
+      .KAV_LIVE("temperature", temperature, "Air temperature, deg C; env_valid tells whether the sensors were in range.")
+      .KAV_LIVE("pressure", pressure, "Air pressure, mmHg; env_valid tells whether the sensors were in range.")
       .KAV_LIVE("photo_intensity", photoIntensity, "Photosensor intensity.")
-      .KAV_LIVE("adm_distance", admDistance, "ADM distance, mm.")
+      .KAV_LIVE("adm_distance", admDistance, "ADM distance, mm; check adm_low and adm_no_distance before using it.")
       .KAV_LIVE("adm_intensity", admIntensity, "Smoothed ADM intensity, V.")
       .def_property_readonly(
           "beam_lost", [](const LiveRecord& r) { return r.info.beamLost != 0; }, "The beam is off the reflector.")
@@ -157,6 +157,17 @@
           "The beam was broken since the last distance reset: the distance is not valid.")
       .def_property_readonly(
           "stable", [](const LiveRecord& r) { return r.info.stable != 0; }, "The reflector stands still.")
+      // The next three qualify adm_distance, temperature and pressure, which are returned as they
+      // stand in the record whatever these flags say.
+      .def_property_readonly(
+          "adm_low", [](const LiveRecord& r) { return r.info.admLow != 0; },
+          "The smoothed ADM intensity is at or below 0.15 V.")
+      .def_property_readonly(
+          "adm_no_distance", [](const LiveRecord& r) { return r.info.admNoDistance != 0; },
+          "The ADM intensity is above 0.15 V but there is no ADM distance.")
+      .def_property_readonly(
+          "env_valid", [](const LiveRecord& r) { return r.info.envValid != 0; },
+          "The environment sensors delivered in-range values this cycle.")
       .def_property_readonly(
           "position", [](const LiveRecord& r) { return Xyz(r.info.x, r.info.y, r.info.z); }, "(x, y, z), mm.")
       .def_property_readonly(
